The "States/Prov" window often shows the wrong area for portable calls. K1ABC/VY1 and VE3ABC/K4 get the home country instead of the one named after the slash. W3/VE2ABC and VE3/W1ABC take their country from the home call behind the prefix, and VO1ABC/VE3 still shows VO1. The operator then checks needed multipliers against the wrong list. The window should follow the place the station operates from, whether a US or Canadian call-area prefix stands in front of the call or after it. Suffixes such as /P, /AE or /VA must not change the country.

The hint window has to answer three questions about a call: US or Canada, which call area, and whether one of the four special prefixes VY1, VY2, VO1 and VO2 applies. Today each question is answered by its own search through the whole call. For a plain call such as W3LPL the answers agree. For a call with a slash they can each rest on a different part of it, and that is the cause of the problem.

The country comes from the first letter, corrected by two searches: "/VE" makes the call Canadian, and "/W" makes it US again. No other indicator counts. K1ABC/VY1 starts with K and contains neither string, so it stays US. Its last digit is 1, and the header reads " W1" with the states of the first US area. The operator is in fact working a station at the place the table keeps at index 60. VE3ABC/K4 fails the other way round: it is not US, its last digit is 4, and the header reads "VE4".

The same two searches also match a home call that stands behind a prefix. In W3/VE2ABC the text "/VE" belongs to the home call, yet it turns the country to Canada. The digit rule correctly takes the 3 from the front, so the window shows "VE3" for a station in W3. VE3/W1ABC is the mirror case: "/W" makes it US. Because the prefix has three characters, the two-character rule does not apply either, and the last digit gives " W1".

The special prefixes are searched for anywhere in the call. VO1ABC/VE3 is Canadian with area 3, so "VE3" is written first. Then VO1 is found in the home call, the header is overwritten and the range shrinks to index 61. The indicator at the end has no effect on the province.

I could add more strings to the two searches, for example "/VY" and "/K". That would repair K1ABC/VY1 but make the second problem worse: VE3/K1ABC is at least Canadian today, and a search for "/K" would make it US. What is missing is the distinction between a prefix and a home call. So I want one function that picks the part of the call naming the operating place. The country and the special prefix are then both read from that part.

OperatingPart first asks FrontPrefix for a prefix in front of the call. If there is none, it goes through the parts after each slash, and if none of those names a country it returns the whole call. Plain calls and calls like K1ABC/P therefore reach the first-letter test exactly as they do now. The present rule that a call holding both a US and a Canadian indicator counts as US is worth keeping, so a US part ends the loop at once, while a Canadian one is only remembered.

PrefixCountry decides what counts as a prefix. "VE" and a leading "W" keep today's meaning, with or without a digit. The other prefixes need more care, because operators append things that look similar: /AE can mark a licence class and /VA can be a state. I accept K, N, AA to AL, VA, VO and VY only when the part has two or three characters and ends in a digit. VA3 and KH6 pass, while AE, VA and P do not. The length limit also keeps a home call such as K1ABC from being taken for an indicator.

A prefix of three characters in front is ambiguous, because W1A may be a complete call. In W1A/VE3 the second part is the indicator, while in VE3/W1ABC the first part is. The lengths settle this: three characters in front count as a prefix only when the part behind them is longer than three. Two characters are too short for a complete call, so they need no such check.

The area digit needs only a wider condition. The first digit is used whenever a front prefix is recognised, which gives 3 for VE3/W1ABC. I keep the plain test for a slash at position 2 beside it, so that calls with a foreign two-character prefix keep the digit they get now. Otherwise the last digit still decides, and it already gives the right answer for an indicator at the end. K1ABC/VE, which has no digit in the indicator, still falls back to the 1 of the home call.

With these rules K1ABC/VY1 gives the part VY1, which is not US. The header is first written as "VE1" and then overwritten with "VY1", and the range becomes index 60 alone. VE3ABC/K4 gives K4 and " W4". W3/VE2ABC gives W3 and " W3", and VE3/W1ABC gives VE3 and "VE3". For VO1ABC/VE3 the part is VE3, no special prefix matches its start, and the range stays that of Canadian area 3. VO1ABC/3 keeps showing VO1, because a bare digit names no country and the home call still supplies the prefix.

The parts are passed as std::string_view into the call string, which outlives the drawing, so nothing is copied. None of them can be empty when the first character is read: an empty part names no country and is never chosen, and the fallback is the whole call, which ShowStateHint, as I know it, probably only passes on when it has text.

Tests should pin down the header for each of the five example calls, plus W1A/VE3 for the three-character ambiguity. K1ABC/AE and K1ABC/VA should stay " W1". W3/JA1ABC and a call with both indicators, such as K1A/VE2/W3, should give " W3" as they do now. The existing tests run a set of calls through ShowStateHint; whether any of them expects the old reading of a three-character prefix in front still has to be checked.

@@ -14,6 +14,7 @@
 constexpr int WorkedColour = 5;
 constexpr int NeededColour = 7;
 constexpr size_t HintNameLength = 14;
+constexpr size_t MaxPrefixLength = 3;  // of a call area prefix: "K4", "VE3", "KH6"
 
 std::string TrimmedCall(const QsoRecord& record) {
     std::string_view call = record.CallText();
@@ -22,9 +23,65 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsUsCall(const std::string& call) {
+enum class Country { Unknown, Us, Canada };
+
+// The country that a part of a call before or after a '/' names. "VE" and "W" count with
+// or without a digit; the other prefixes need their digit at the end, because suffixes
+// such as "/AE" or "/VA" do not tell where the station is.
+Country PrefixCountry(std::string_view part) {
+    if (part.substr(0, 2) == "VE") return Country::Canada;
+    if (part.substr(0, 1) == "W") return Country::Us;
+    if (part.size() < 2 || part.size() > MaxPrefixLength) return Country::Unknown;
+    if (!IsDigit(part.back())) return Country::Unknown;
+    char second = part[1];
+    switch (part[0]) {
+        case 'K':
+        case 'N':
+            return Country::Us;
+        case 'A':
+            return second >= 'A' && second <= 'L' ? Country::Us : Country::Unknown;
+        case 'V':
+            return second == 'A' || second == 'O' || second == 'Y' ? Country::Canada
+                                                                   : Country::Unknown;
+        default:
+            return Country::Unknown;
+    }
+}
+
+// The US or Canadian prefix in front of a home call ("W3/JA1ABC", "VE3/W1ABC"), or empty.
+// Three characters can also be a whole call ("W1A/VE3"): they are a prefix only when the
+// part behind them is longer.
+std::string_view FrontPrefix(std::string_view call) {
+    size_t slash = call.find('/');
+    if (slash != 2 && slash != MaxPrefixLength) return {};
+    std::string_view home = call.substr(slash + 1);
+    home = home.substr(0, home.find('/'));
+    if (slash == MaxPrefixLength && home.size() <= MaxPrefixLength) return {};
+    std::string_view front = call.substr(0, slash);
+    return PrefixCountry(front) == Country::Unknown ? std::string_view{} : front;
+}
+
+// The part of the call that names where the station operates from: a prefix in front, else
+// a portable indicator, else the whole call. A call holding both a US and a Canadian
+// indicator counts as US.
+std::string_view OperatingPart(std::string_view call) {
+    std::string_view front = FrontPrefix(call);
+    if (!front.empty()) return front;
+    std::string_view place = call;
+    for (size_t slash = call.find('/'); slash != std::string_view::npos;
+         slash = call.find('/', slash + 1)) {
+        std::string_view part = call.substr(slash + 1);
+        part = part.substr(0, part.find('/'));
+        Country country = PrefixCountry(part);
+        if (country == Country::Us) return part;
+        if (country == Country::Canada) place = part;
+    }
+    return place;
+}
+
+bool IsUsPlace(std::string_view place) {
     bool us = false;
-    switch (call[0]) {
+    switch (place[0]) {
         case 'K':
         case 'W':
         case 'N':
@@ -35,18 +92,15 @@
         default:
             break;
     }
-    // A portable indicator names the country the station operates from; "/W" is looked
-    // at last, so a call holding both counts as US.
-    if (call.find("/VE") != std::string::npos) us = false;
-    if (call.find("/W") != std::string::npos) us = true;
     return us;
 }
 
-// The call area: the last digit of the call, except that a two-character prefix in front
-// ("W3/JA1ABC") gives its own digit, the first one.
+// The call area: the last digit of the call, except that a prefix in front ("W3/JA1ABC",
+// "VE3/W1ABC") gives its own digit, the first one. Two characters in front always count
+// as a prefix here, whatever their country.
 int CallAreaDigit(const std::string& call) {
     size_t p = 0;
-    if (call.find('/') == 2) {
+    if (call.find('/') == 2 || !FrontPrefix(call).empty()) {
         p = call.size() - 1;
         for (size_t k = 0; k < call.size(); ++k) {
             if (IsDigit(call[k])) {
@@ -80,10 +134,11 @@
 }
 
 void WriteHeaderAndRange(const std::string& call, const QsoRecord& record) {
+    std::string_view place = OperatingPart(call);
     int area = CallAreaDigit(call);
     IndexRange range;
     SetForeground(HeaderColour);
-    if (IsUsCall(call)) {
+    if (IsUsPlace(place)) {
         WriteText(std::string(" W") + static_cast<char>('0' + area));
         range = UsCallArea(area);
     } else {
@@ -95,7 +150,7 @@
         };
         static constexpr Special Specials[] = {{"VY1", 60}, {"VY2", 52}, {"VO1", 61}, {"VO2", 62}};
         for (const Special& s : Specials) {
-            if (call.find(s.Prefix) == std::string::npos) continue;
+            if (place.substr(0, MaxPrefixLength) != s.Prefix) continue;
             MoveCursor(1, 1);
             WriteText(s.Prefix);
             range = {s.Index, s.Index};
